Several of the sync job tests about refused operations can pass for the wrong reason. Some accept an error of any kind where one particular refusal is meant. One looks only at the result lines it happens to find, and the pending-deletions test would also pass if no deletion were attempted. A regression that replaced a refusal with some unrelated failure could therefore go unnoticed. These tests should confirm that the intended operation was reached and refused for the expected reason. Paths leading out of the target should be covered under the stopping policies too. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. A refusal has three visible parts: an error text, a result line ending in 0, and files that stay as they were. Several tests check only that something was raised, or only that the files are intact. Both of these also hold when the job fails earlier for an unrelated reason, so a test can be green without its subject having run.

The clearest case is `EXPECT_THROW` with `Exception`. In this program `EOSError` and even `EAbort` derive from `Exception`, so the macro is satisfied by a missing file, a missing folder or a cancelled run. The test on paths leading out of the target uses it for `..\outside.txt`, the link test uses it for `sub\file.txt`, and the test with the master's stored list uses it for a whole `Synchronize`.

Take `ApplyOperation("..\\outside.txt", foDelete)` under `error=1`. Suppose the refusal were lost and the call raised an `EOSError` for a missing entry instead. The present check passes, because that is an `Exception`, and `outside.txt` still reads `precious`. With the text compared, the expected value is `Путь "..\outside.txt" ведет за пределы каталога назначения`, the system's message differs from it, and the test fails as it should.

To compare texts I need the message of the raised error. A `try` with a `catch` at each place would work, but it would repeat the same few lines in three tests and hide the expected text among them. I prefer one small helper, `ErrorTextOf`, which runs a callable and returns `Message()`. When nothing is raised it records a failure and returns an empty string, so the comparison at the caller fails as well and points to the right line.

Narrowing the exception type would be the other obvious way. It does not help here: a refusal with its own text is probably a plain `Exception`, and `EXPECT_THROW` catches by base class, so every derived error would still match. Only the text separates one refusal from another.

For paths leading out, only one path is tried under `error=1`, while the table `rows` holds six. I run the whole table under both `error=1` and `error=2`. The second policy matters because it normally moves a blocking file aside, and for a refused path there must be no backup and no entry in `PendingDeletes()`. I also expect exactly one result line ending in 0, since the operation is reported before its error is raised.

I expect the same text under the stopping policies as under `error=0`. Both go through `FinishOperation`, which takes the error text and applies the failure policy, so an exact comparison is justified. For refusals through a link I look only for the phrase `ведет по ссылке за пределы каталога назначения`, because it is the part that identifies the reason and the rest of the sentence is of no interest there.

The link test over all three policies therefore collects one text per operation: from the single message of kind 2 under `error=0`, and from the raised error otherwise. Both are then checked in one place. The messages have to be cleared before each of `foAdd`, `foChange` and `foDelete`, because the same front records all of them and the count of 1 would otherwise hold only for the first.

The sync through a link has a different gap. Its loop skips lines without `/sub/` and checks the others. If the job reported no line below `sub`, the loop would check nothing and pass, although the comment promises a line for `file.txt` and for `new.txt`. Counting the lines that name each of these paths in the target gives 0 and 0 in that situation, against the expected 1 and 1. In a correct run each path is one entry of the change list and so has one line.

The test of pending deletions passes just as well if loading the descriptor never looks at `del`. It needs something that must be deleted beside the thing that must not be. I put `own.bak` into the target and name it after `sub\x.bak` in the setting. The job keeps entries whose deletion failed and goes on, so `own.bak` has to disappear while the outside tree stays intact. Placing it last also shows that the loading went past the link's entry.

With the write-protected target the type `EOSError` is already narrow, but a failed scan could raise it too, and `b.txt` would still read `old`. I add that there is exactly one operation line, that it begins with `*File: "` and that it ends in `. Result: 0`. I leave the errno value alone, because the type and the line are enough to show that the copy itself failed.

When the master's list names `job.ini`, the test should see the refusal of the job's own file and not just any error from `Synchronize`. The expected text is `Путь "job.ini" указывает на служебный файл задания`. This job has no error setting, so the backup policy is in force. I therefore also check that no `job.ini.bak` appears and that nothing is noted for deletion.

The last part of the directory test calls `ApplyChanges` for `-link\sub\x.txt` and drops the result, then checks only that the outside folder exists. That folder would also survive if the file in it had been deleted through the link. Now the call must return 0 successes with one failure, the text must name the link, `x.txt` must keep its content, and no result line may begin with `-Dir: `. The folder check itself stays.

None of this touches the program, and every check that exists today is either kept or replaced by a stricter one. The main risk is an expectation that is too exact, which is why I pin whole sentences only for the two refusals whose full wording matters and use the distinguishing phrase elsewhere. Running the sync tests once, including as root, still has to confirm that the counts hold.

@@ -29,6 +29,20 @@
 using test::TreeFiles;
 using test::WriteFile;
 using test::WriteTree;
+
+// The text of the error that Call raises. EXPECT_THROW with Exception is satisfied by every error of
+// the program, so a test that means one particular refusal compares the text instead. When nothing is
+// raised, the failure is recorded here and the empty result fails the caller's comparison too.
+template <typename TCall>
+std::string ErrorTextOf(TCall Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return std::string();
+}
 
 // Gives a test an empty master and target side by side in one temporary folder, and a front that
 // records messages and requests. Files placed directly in Dir lie outside both trees, which the
@@ -177,6 +191,12 @@
   // Under error=1 the first failed operation leaves Synchronize as an exception. The lists are
   // released on the way out, which is why SourceList() is null afterwards.
   EXPECT_THROW(job->Synchronize(), EOSError);
+  // A failed scan would raise an EOSError as well. The one result line shows that the run came as far
+  // as the copy and that the copy is what failed.
+  auto ops = Front->OfKind(mkFileOp);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_TRUE(ops[0].starts_with("*File: \"")) << ops[0];
+  EXPECT_TRUE(ops[0].ends_with(". Result: 0")) << ops[0];
   EXPECT_EQ(ReadFile(Target() + "/b.txt"), "old");
   EXPECT_EQ(job->SourceList(), nullptr);
 }
@@ -287,10 +307,27 @@
               std::string("Путь \"") + row.Path + "\" ведет за пределы каталога назначения");
   }
   EXPECT_EQ(ReadFile(Dir / "outside.txt"), "precious");
-  auto job = MakeJob("", {"error=1"});
-  job->PrepareSource();
-  EXPECT_THROW(job->ApplyOperation("..\\outside.txt", foDelete), Exception);
+  // The policies that stop the run raise the refusal with the same text. The text is compared because
+  // another error, such as that of a missing source, must not pass for the refusal.
+  for (const char* policy : {"error=1", "error=2"}) {
+    SCOPED_TRACE(policy);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Path);
+      auto job = MakeJob("", {policy});
+      job->PrepareSource();
+      Front->Messages.clear();
+      EXPECT_EQ(ErrorTextOf([&] { job->ApplyOperation(row.Path, row.Code); }),
+                std::string("Путь \"") + row.Path + "\" ведет за пределы каталога назначения");
+      // The result line is reported before the error is raised.
+      auto ops = Front->OfKind(mkFileOp);
+      ASSERT_EQ(ops.size(), 1u);
+      EXPECT_TRUE(ops[0].ends_with(". Result: 0")) << ops[0];
+      // error=2 moves a blocking file aside, but not for a path that is refused.
+      EXPECT_EQ(job->PendingDeletes(), "");
+    }
+  }
   EXPECT_EQ(ReadFile(Dir / "outside.txt"), "precious");
+  EXPECT_FALSE(fs::exists(Dir / "outside.txt.bak"));
 }
 
 // A tree planted with links: sub leads out to a folder beside the target,
@@ -337,10 +374,17 @@
   EXPECT_EQ(ReadFile(Target() + "/ro.txt"), "master ro");
   // The result lines for paths below sub must report failure, both for file.txt, which exists
   // outside, and for new.txt, which does not.
+  int fileLines = 0;
+  int newLines = 0;
   for (const auto& line : Front->OfKind(mkFileOp)) {
     if (line.find("/sub/") == std::string::npos) continue;
     EXPECT_TRUE(line.ends_with(". Result: 0")) << line;
-  }
+    if (line.find(Target() + "/sub/file.txt\"") != std::string::npos) ++fileLines;
+    if (line.find(Target() + "/sub/new.txt\"") != std::string::npos) ++newLines;
+  }
+  // The loop alone would pass if there were no lines for these paths at all.
+  EXPECT_EQ(fileLines, 1);
+  EXPECT_EQ(newLines, 1);
   auto errors = Front->OfKind(2);
   // Without this check an empty list of errors would let the loop below pass without testing
   // anything.
@@ -356,11 +400,20 @@
     auto job = MakeJob("", {policy});
     job->PrepareSource();
     for (int code : {foAdd, foChange, foDelete}) {
+      SCOPED_TRACE(code);
+      Front->Messages.clear();
+      // error=0 reports the refusal as a message, the other policies raise it. The reason has to be
+      // the link in either case, not some other failure of the operation.
+      std::string text;
       if (std::string(policy) == "error=0") {
         EXPECT_FALSE(job->ApplyOperation("sub\\file.txt", code));
+        auto errors = Front->OfKind(2);
+        ASSERT_EQ(errors.size(), 1u);
+        text = errors[0];
       } else {
-        EXPECT_THROW(job->ApplyOperation("sub\\file.txt", code), Exception);
+        text = ErrorTextOf([&] { job->ApplyOperation("sub\\file.txt", code); });
       }
+      EXPECT_NE(text.find("ведет по ссылке за пределы каталога назначения"), std::string::npos) << text;
     }
     // Under error=2 a blocked copy normally moves the target file aside and notes the backup. For
     // a refused path neither may happen, since the backup would be made in the outside folder.
@@ -370,9 +423,13 @@
 }
 
 TEST_F(THashSyncLinkTest, PendingDeletionsDoNotFollowALinkOut) {
-  // Making the job is the step under test: loading the descriptor carries out its del entry, and
-  // x.bak can be reached from the target through the link sub.
-  MakeJob("", {"del=sub\\x.bak"});
+  // Making the job is the step under test: loading the descriptor carries out its del entries, and
+  // x.bak can be reached from the target through the link sub. The target's own backup is named after
+  // it: its deletion shows that the entries were carried out at all and that the loading went on past
+  // the one behind the link.
+  WriteFile(Target() + "/own.bak", "ours");
+  MakeJob("", {"del=sub\\x.bak;own.bak"});
+  EXPECT_FALSE(fs::exists(Target() + "/own.bak")) << "the pending deletions were not carried out";
   ExpectOutsideUntouched();
 }
 
@@ -488,7 +545,11 @@
   auto job = MakeJob("FileList.md5");
   // With no error setting the refusal ends the run. Operations go in path order, so a.txt has
   // already been copied by then, as the next check shows, and job.ini is the last line reported.
-  EXPECT_THROW(job->Synchronize(), Exception);
+  EXPECT_EQ(ErrorTextOf([&] { job->Synchronize(); }),
+            "Путь \"job.ini\" указывает на служебный файл задания");
+  // The backup policy is in force here, yet the descriptor is not moved aside for the refused copy.
+  EXPECT_FALSE(fs::exists(Target() + "/job.ini.bak"));
+  EXPECT_EQ(job->PendingDeletes(), "");
   EXPECT_EQ(ReadFile(Target() + "/a.txt"), "abc");
   EXPECT_NE(ReadFile(Target() + "/job.ini"), served);
   EXPECT_EQ(Front->OfKind(mkFileOp).back(),
@@ -975,7 +1036,17 @@
   job = MakeJob("", {"error=0"});
   job->PrepareSource();
   ParseChangeList(changes, "-link\\sub\\x.txt\r\n");
-  job->ApplyChanges(changes, 1);
+  Front->Messages.clear();
+  // The delete itself is refused because of the link, so no operation succeeds and the file outside
+  // stays. The folder alone would not show that: it would also be there with its file deleted.
+  EXPECT_EQ(job->ApplyChanges(changes, 1), 0);
+  EXPECT_EQ(job->FailedCount(), 1);
+  auto errors = Front->OfKind(2);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("ведет по ссылке за пределы каталога назначения"), std::string::npos)
+      << errors[0];
+  for (const auto& line : Front->OfKind(mkFileOp)) EXPECT_FALSE(line.starts_with("-Dir: ")) << line;
+  EXPECT_EQ(ReadFile(Dir / "outside/sub/x.txt"), "x");
   EXPECT_TRUE(fs::is_directory(Dir / "outside/sub"));
 }
 
